Parsing a service error body is hard to follow today. processErrorResponseWithData mixes screening the body, setting up libxml2, running the parser and building the returned error, and a single success flag is threaded through nested branches. Two of the callbacks also carry more branching than they need. Simplify this so that parsing the body is separate from building the error and each way to fail is plain to read. Behaviour must stay as it is: the same bodies accepted and refused, the same userInfo entries, the same log messages and the same returned errors.

processErrorResponseWithData does two jobs in one body. It decides whether the error body can be parsed and runs the parser over it, and it also turns the outcome into the error that callers get. The first job takes up most of the lines, so the second one, which is what the function is named for, starts only after the SAX handler, the parser context and its cleanup have gone by.

The local `ok` is what makes this hard to read. It starts as the result of the size and text screening, guards a large block, is set to false if `xmlCreatePushParserCtxt` returns null, and is otherwise overwritten by the verdict after `xmlParseChunk`. Only then does `if (!ok)` act on it. To learn why a body is refused, a reader has to follow one variable through three assignments at two nesting depths.

I move the screening and the parser run into a file-local function, `parseErrorBody`, which takes the raw string and the `ErrorBodyParse` and returns a bool. Failing the screening and failing to create the context become early returns, and the last statement returns the parser's verdict. The caller shrinks to one condition in front of the existing "Parse unsuccessful." branch. The function sits in the anonymous namespace after `quietly`, because it needs all the callbacks and nothing outside this file should call it.

I considered keeping everything in place and only flattening the nesting. That would need an early return at each failure, and each of those would have to repeat the log call and the construction of the replacement error. With a separate function, the failures meet again at a single test in the caller, so the log call and the error stay written once. I also leave `ErrorBodyParse` as plain shared state rather than giving it a parse method, since the callbacks already treat it as a struct reached through the user pointer.

The screening condition has to be inverted carefully. Today a body goes on if its size is below `1u << 30` and neither `<!DOCTYPE` nor `<!ENTITY` is found. The early return therefore fires when the size is at least `1u << 30` or either string is found. A body of exactly 1073741824 bytes is refused both before and after, and one of 1073741823 bytes still passes the size test, so the cast of the size to `int` stays in range. The comment about document types moves along with the condition.

Cleanup is the other point to watch. The verdict reads `parse.parser->wellFormed`, so it must be computed before `xmlFreeParserCtxt`. I keep a small local bool for it, free the context, and then return. The two early returns both happen while no context exists, so neither of them can leak one. The handler is a local of the new function, which is safe because the context is created, used and freed inside that same function.

The handler is currently declared and then cleared with `std::memset`. Value-initialising it with `{}` gives the same null callbacks and zero fields in a single line. As far as I can tell, that call is the only use of `<cstring>` here, so the include goes too; compiling will confirm it. The assignments of the callbacks stay the same, including `onCharacters` serving both `characters` and `cdataBlock`.

Two callbacks get a smaller cleanup in the same spirit. `onStartElement` checks that `text` is non-empty before clearing it, but clearing an empty string does nothing, so the check can go. `onEndElement` has two branches that perform the same assignment of `p->text` under `n` and differ only in the map. Choosing between `entries` and `additional` first and assigning once says that directly. The enclosing test that the new top of the stack is `Error` is untouched.

Take the body `<Error><Code>X</Code></Error>`. At present it passes the screening, the parser returns 0 with `wellFormed` set, `ok` is true, and `Code` is recorded as `X` in `entries`. Afterwards `parseErrorBody` returns true with the same entry. For the truncated body `<Error><Code>X`, the screening also passes, but the document never closes, so today `ok` ends up false and the "Parse unsuccessful." branch runs. Afterwards the function returns false and the same branch runs.

No caller has to change, since the public signatures stay as they are. Tests should pin down the behaviour rather than the new function: a well-formed body with `Code`, `Message` and one other child of `Error`, checking that the third lands among the additional details; a truncated body, which should give code 6; and a body containing `<!DOCTYPE`, which should give code 6 as well. The execution tests and the fuzz target already call processErrorResponseWithData, so they go through the new path without being touched.

@@ -9,7 +9,6 @@
 
 #include <libxml/parser.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/PropertyList.h"
@@ -38,7 +37,7 @@
   p->stack.push_back(n);
   // Clearing here means that when an element ends, text holds only its own characters if it has no
   // children: <Error><Code>X</Code></Error> records Code as X.
-  if (!p->text.empty()) p->text.clear();
+  p->text.clear();
 }
 
 void onEndElement(void* user, const xmlChar* name) {
@@ -55,11 +54,8 @@
   p->stack.pop_back();
   // Records only direct children of Error: after the pop, the new top must be Error.
   if (!p->stack.empty() && p->stack.back() == "Error") {
-    if (n == AZSErrorCodeKey || n == AZSErrorMessageKey) {
-      p->entries[n] = p->text;
-    } else {
-      p->additional[n] = p->text;
-    }
+    auto& target = n == AZSErrorCodeKey || n == AZSErrorMessageKey ? p->entries : p->additional;
+    target[n] = p->text;
   }
 }
 
@@ -72,6 +68,35 @@
 
 // Passed for warnings and errors so libxml2 prints nothing; wellFormed still reports the failure.
 void quietly(void*, const char*, ...) {}
+
+// Runs the parser over the whole body and fills parse. False when the body is refused or does not
+// parse; the maps in parse may then be incomplete.
+bool parseErrorBody(const std::string& raw, ErrorBodyParse& parse) {
+  // The service's error bodies never carry a document type; one that does is not trusted with entities.
+  if (raw.size() >= (1u << 30) || raw.find("<!DOCTYPE") != std::string::npos ||
+      raw.find("<!ENTITY") != std::string::npos) {
+    return false;
+  }
+  xmlSAXHandler handler{};
+  handler.startElement = onStartElement;
+  handler.endElement = onEndElement;
+  handler.characters = onCharacters;
+  handler.cdataBlock = onCharacters;
+  handler.warning = quietly;
+  handler.error = quietly;
+  handler.fatalError = quietly;
+  qvr::prepareXmlParser();
+  // A push parser given the whole body as one final chunk, the trailing 1.
+  parse.parser = xmlCreatePushParserCtxt(&handler, &parse, nullptr, 0, nullptr);
+  if (!parse.parser) return false;
+  // XML_PARSE_NONET stops the parser from fetching anything over the network.
+  xmlCtxtUseOptions(parse.parser, XML_PARSE_NONET);
+  int rc = xmlParseChunk(parse.parser, raw.data(), static_cast<int>(raw.size()), 1);
+  // The return code alone is not relied on: wellFormed and the mismatch flag must both agree.
+  bool ok = rc == 0 && parse.parser->wellFormed && !parse.mismatch;
+  xmlFreeParserCtxt(parse.parser);
+  return ok;
+}
 
 }  // namespace
 
@@ -106,34 +131,7 @@
 
   ErrorBodyParse parse;
   parse.context = &operationContext;
-  // The service's error bodies never carry a document type; one that does is not trusted with entities.
-  bool ok = raw.size() < (1u << 30) && raw.find("<!DOCTYPE") == std::string::npos &&
-            raw.find("<!ENTITY") == std::string::npos;
-  if (ok) {
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.startElement = onStartElement;
-    handler.endElement = onEndElement;
-    handler.characters = onCharacters;
-    handler.cdataBlock = onCharacters;
-    handler.warning = quietly;
-    handler.error = quietly;
-    handler.fatalError = quietly;
-    qvr::prepareXmlParser();
-    // A push parser given the whole body as one final chunk, the trailing 1.
-    parse.parser = xmlCreatePushParserCtxt(&handler, &parse, nullptr, 0, nullptr);
-    if (!parse.parser) {
-      ok = false;
-    } else {
-      // XML_PARSE_NONET stops the parser from fetching anything over the network.
-      xmlCtxtUseOptions(parse.parser, XML_PARSE_NONET);
-      int rc = xmlParseChunk(parse.parser, raw.data(), static_cast<int>(raw.size()), 1);
-      // The return code alone is not relied on: wellFormed and the mismatch flag must both agree.
-      ok = rc == 0 && parse.parser->wellFormed && !parse.mismatch;
-      xmlFreeParserCtxt(parse.parser);
-    }
-  }
-  if (!ok) {
+  if (!parseErrorBody(raw, parse)) {
     operationContext.logAtLevel(5, "Parse unsuccessful.");
     // The returned error replaces the original, which survives only nested under InnerError, raw
     // data included.
